The pipe helper in the level tool's file and stream tests can only feed inputs smaller than a pipe's buffer, because anything larger would block forever. As a result, the test of the 16 MiB limit on standard input uses only a regular file, whose size is known beforehand. Let the helper feed input of any size. Then cover `import` of a map larger than the pipe's buffer, which must give back the same level, and `check` of more than 16 MiB through a pipe, which must be refused as the file is, before the input is read to its end.

`PipedIn` creates a pipe, writes all of `bytes` with a single `write`, closes the write end, and only then calls `WithStandardInput`, which runs the tool. At the time of the write nothing is reading, so the pipe's buffer has to hold the whole input. The comment on the helper admits this: a larger write would block there forever, which is why the input must be less than a pipe's buffer.

That restriction shapes what the tests can say about standard input. The comment above the size limit test speaks of an endless input being refused rather than held in memory, but the test feeds a file grown with `truncate` to 17,825,792 bytes. A regular file reports its size, so a reader can refuse it without reading anything. A pipe reports no size, and the limit can only take effect while bytes are arriving. The program's file reader is documented to behave that way, failing with `EFBIG` once the limit is passed, but the file-fed runs do not show that it does.

The other gap is at the small end. When everything is already in the pipe and the write end is closed, one `read` with a large enough buffer can return the whole input. A tool that took the first read for the whole input could pass such a test. An input larger than the pipe's buffer cannot arrive in one read, so it forces the tool to keep reading until end of file.

The fix is to write from a second thread while the body runs. The writer loops over `write`, advancing by the count each call returns, and closes its end when it has finished or when a write fails. I could instead enlarge the pipe with a system-specific call, but that only moves the limit and leaves the whole input available before the tool starts. Feeding `/dev/zero` through `FileIn` would give an endless input without a thread, but it could not carry a valid map, so it would serve only one of the two cases.

The refusal case needs care, because the tool stops reading before the writer is done. Once `WithStandardInput` restores descriptor 0 and the tool has let go of any copy of its own, the read end is closed, and the next write raises `SIGPIPE`, which by default ends the whole test process. That signal goes to the thread that wrote, so blocking it in the writer thread is enough: `write` then returns -1 and the loop ends. Ignoring `SIGPIPE` for the entire process would also work, but it would change the conditions under which the tool itself runs. The mask calls need `signal.h`.

The present helper checks that `write` accepted every byte, and I want to keep that check. After the join, `written == bytes.size()` is compared with a third parameter, `readWhole`, which defaults to true, so existing calls keep their form and still require the whole input to be written. The refusal case passes false, which requires that the input was not fully written. This pins down more than the message: the tool has to give up while bytes are still waiting. The join comes after `WithStandardInput` returns, because only then is the read end certain to be closed on the test's side.

For the large valid input, I take an exported map and put 1 << 18 blanks, 262,144 bytes, right after `<map`. White space between a tag's name and its attributes means nothing in XML, so the import should succeed without messages and write the original level. On Linux a pipe normally holds 65,536 bytes. With the present helper, the single `write` of this map fills the buffer and waits forever, and `RunTool` is never called. With the writer thread, the tool drains the pipe as it fills, and `b.lvl` equals `level`. Placing the blanks near the start matters, because a tool that stopped after the first buffer would miss the attributes and the cells.

For the oversized input, I pipe 17 << 20 zero bytes to `check`. The limit is 16,777,216 bytes, so the input exceeds it by 1,048,576, far more than a pipe normally holds. The tool can therefore fail at the limit while the writer still has bytes left, and `written` stays below the total. The expected status and messages are those of the file-fed `check` in the same test, which probably holds because both reach the user through the same error number.

I leave `import` out of the piped refusal. Its file-fed message is already pinned, and it probably reads standard input through the same code as `check`, so a second run of that size would add little.

Two comments become false and have to change with the code: the one on `PipedIn` about the buffer limit, and the one beside `truncate` that explains the regular file by saying a pipe would block. The file still has a purpose there, since it covers an input whose size is known before any byte is read, and the comment should now say that.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -49,17 +50,32 @@
     return result;
 }
 
-// ... from a pipe holding `bytes` (less than a pipe's buffer), then its end.
-template <class Body> ToolResult PipedIn(const std::string& bytes, Body body) {
-    // The bytes are written before any reader exists, so a write larger than the pipe's buffer
-    // would block here forever; this is why the limit is stated above.
+// ... from a pipe that hands over `bytes`, however many, then its end. The
+// tool must take them all or, unless `readWhole`, stop before the last.
+template <class Body>
+ToolResult PipedIn(const std::string& bytes, Body body, bool readWhole = true) {
     int ends[2];
     EXPECT_EQ(::pipe(ends), 0);
-    // Closing the write end right after the single write is what lets the tool's read reach end of
-    // file instead of waiting for more input.
-    EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    ::close(ends[1]);
-    return WithStandardInput(ends[0], body);
+    // A thread of its own writes while the tool reads, so the bytes may exceed the pipe's buffer.
+    std::size_t written = 0;
+    std::thread writer([&] {
+        // With SIGPIPE blocked, a write after the tool has stopped reading fails instead of ending
+        // the test process.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+        ssize_t put = 0;
+        while (written < bytes.size() &&
+               (put = ::write(ends[1], bytes.data() + written, bytes.size() - written)) > 0)
+            written += static_cast<std::size_t>(put);
+        // Closing the write end lets the tool's read reach end of file.
+        ::close(ends[1]);
+    });
+    const ToolResult result = WithStandardInput(ends[0], body);
+    writer.join();
+    EXPECT_EQ(written == bytes.size(), readWhole);
+    return result;
 }
 
 // ... from the file at `path`.
@@ -125,14 +141,34 @@
     EXPECT_FALSE(w.files.exists("c.lvl"));
 }
 
+// More than a pipe's buffer cannot come in one read: the tool reads on.
+TEST(StandardStreams, APipeIsReadToItsEndPastItsBuffer) {
+    Workspace w;
+    const std::string level = test::LevelText(test::Cells(45));
+    w.files.write("a.lvl", level);
+    ASSERT_EQ(
+        RunTool({"export", w.folder(), w.files.file("a.lvl"), "-o", w.files.file("a.tmx")}).status,
+        0);
+    // Blanks inside the root's tag mean nothing, and push the rest of the map past the buffer.
+    std::string map = w.files.read("a.tmx");
+    const std::size_t root = map.find("<map");
+    ASSERT_NE(root, std::string::npos);
+    map.insert(root + 4, std::string(1 << 18, ' '));
+    const ToolResult import = PipedIn(map, [&] {
+        return RunTool({"import", w.folder(), "-", "-o", w.files.file("b.lvl")});
+    });
+    EXPECT_EQ(import.status, 0);
+    EXPECT_EQ(import.messages, Lines{});
+    EXPECT_EQ(w.files.read("b.lvl"), level);
+}
+
 // The standard input is read as files are, 16 MiB at most: an endless one
 // is refused rather than held in memory.
 TEST(StandardStreams, AStandardInputOver16MebibytesIsRefused) {
     Workspace w;
     w.files.write("huge", test::LevelText(test::Cells(45)));
     // truncate enlarges the file to 17 << 20 = 17,825,792 bytes, one MiB past the limit. A regular
-    // file is used rather than a pipe because PipedIn writes everything before the tool reads, and
-    // that much data would block.
+    // file's size is known before it is read; the pipe further down has none to tell.
     ASSERT_EQ(::truncate(w.files.file("huge").c_str(), 17 << 20), 0);
     const ToolResult check = FileIn(w.files.file("huge"), [&] {
         return RunTool({"check", w.folder(), "-"});
@@ -147,6 +183,11 @@
     EXPECT_EQ(import.status, 1);
     EXPECT_EQ(import.messages, Lines{"trovik-level: cannot read the standard input: larger than "
                                      "16 MiB, far more than a level's map"});
+    // From a pipe, the tool gives up at the limit, with bytes still to come.
+    const ToolResult piped = PipedIn(
+        std::string(17 << 20, '\0'), [&] { return RunTool({"check", w.folder(), "-"}); }, false);
+    EXPECT_EQ(piped.status, check.status);
+    EXPECT_EQ(piped.messages, check.messages);
 }
 
 TEST(StandardStreams, DashAsTheOutputWritesTheStandardOutput) {
